In ButtonDownAnimate, the grow-and-return scale effect is written out twice, and each roll step repeats the same target and axis plumbing. State these once, so that the cases show only angles and durations and the scale size cannot drift between effects. The animations must play exactly as today.

BIG and ROTATEAROUNDONCE both build a sequence that scales the button to big and then back to one. They differ only in the two durations. The roll cases have a similar problem at a smaller scale: every step spells out T::LocalRotate(trans, roll(...), ...), although only the angle and the duration change from step to step. The numbers that define each effect are therefore buried in repeated calls, and a change to the form of the scale effect has to be made in two cases.

I want one local lambda, pulse, that takes the two durations and plays the whole scale sequence, because both uses have exactly the same two steps. For the rolls, the shared unit is a single step, since ROTATEBIG and ROTATEAROUNDONCE have two steps while ROTATESMALL has three. A lambda called turn should therefore return one tween and leave the chaining to each case. Local lambdas are enough here, because they follow the existing seq and roll helpers and need no new declaration in the class. With pulse and turn in place, one, big and roll have no further purpose. The float overload of T::Scale expands its value to all three axes, so passing 1.1f gives the same target as big does now.

For BIG, the present code scales to 1.1 over 0.1 s and back to 1 over 0.15 s, and pulse(0.1f, 0.15f) produces those same two steps. For ROTATESMALL, the present code rolls to 7.5, then -7.5, then 0 degrees over 0.1, 0.2 and 0.1 s, and the three turn calls carry the same values in the same order.

ROTATEAROUNDONCE needs the most care. Its turn and its scale must remain two separate sequences that run together, so pulse has to start its own sequence instead of appending to the turn, which would stretch the effect from 0.4 s to 0.8 s. A test could pin this down by checking that both the scale and the rotation are changing early in the effect, and that the scale is back at 1 after 0.4 s.

@@ -67,11 +67,15 @@
 void UIManager::ButtonDownAnimate(eng::Transform& trans, TweenEffectTypeButton kind) {
     namespace T = eng::Tweens;
     auto seq = [&] { return T::NewSequence(world()); };
-    const glm::vec3 one(1.f), big(1.1f);
-    auto roll = [](float deg) { return glm::vec3(0.f, 0.f, deg); };
+    // Plays a sequence of its own: the button grows to 1.1 and comes back to 1.
+    auto pulse = [&](float up, float down) {
+        seq().Append(T::Scale(trans, 1.1f, up)).Append(T::Scale(trans, 1.f, down));
+    };
+    // One step of a sequence: a roll to deg degrees.
+    auto turn = [&](float deg, float seconds) { return T::LocalRotate(trans, {0.f, 0.f, deg}, seconds); };
     switch (kind) {
     case TweenEffectTypeButton::BIG:
-        seq().Append(T::Scale(trans, big, 0.1f)).Append(T::Scale(trans, one, 0.15f));
+        pulse(0.1f, 0.15f);
         break;
     case TweenEffectTypeButton::SHAKE:
         // The offsets are relative and sum to zero (-10 + 20 - 10), which brings the button back
@@ -88,18 +92,16 @@
         break;
     }
     case TweenEffectTypeButton::ROTATEBIG:
-        seq().Append(T::LocalRotate(trans, roll(60), 0.3f)).Append(T::LocalRotate(trans, roll(0), 0.15f));
+        seq().Append(turn(60, 0.3f)).Append(turn(0, 0.15f));
         break;
     case TweenEffectTypeButton::ROTATESMALL:
-        seq().Append(T::LocalRotate(trans, roll(7.5f), 0.1f))
-            .Append(T::LocalRotate(trans, roll(-7.5f), 0.2f))
-            .Append(T::LocalRotate(trans, roll(0), 0.1f));
+        seq().Append(turn(7.5f, 0.1f)).Append(turn(-7.5f, 0.2f)).Append(turn(0, 0.1f));
         break;
     case TweenEffectTypeButton::ROTATEAROUNDONCE:
         // Two separate sequences run at once, and both take 0.4 s: 0.2 + 0.2 for the turn, 0.3 +
         // 0.1 for the scale.
-        seq().Append(T::LocalRotate(trans, roll(180), 0.2f)).Append(T::LocalRotate(trans, roll(360), 0.2f));
-        seq().Append(T::Scale(trans, big, 0.3f)).Append(T::Scale(trans, one, 0.1f));
+        seq().Append(turn(180, 0.2f)).Append(turn(360, 0.2f));
+        pulse(0.3f, 0.1f);
         break;
     case TweenEffectTypeButton::SMALL:
     case TweenEffectTypeButton::CENTERMOVE:
